The tests for isNumber and toInt32 hand over each text as a complete string, so the byte after its last character is always the string's terminator. Both functions take a std::string_view, which may just as well point into the middle of a longer buffer, and a parser that reads past its end would go unnoticed. Blanks around a text are likewise tested only where a case spells them out. Please check each text in these surroundings too, expecting unchanged results, and add cases whose outcome would change if the next character were read.

TestsAndConverts takes c.text, a std::string, and passes it to isNumber and toInt32. The implicit conversion gives a std::string_view that covers the whole string, and the byte behind it is the terminating '\0'. Each case is therefore tried in one setting, the most forgiving one for a parser.

Both functions are declared with std::string_view, and a view promises no terminator. A conversion that handed text.data() to a C function such as strtod, or a loop that looked one character ahead without comparing against the size, would stop at the '\0' by luck. The current checks cannot tell such a parser from a correct one. I have no sign that the implementation has this fault; the gap is in what the tests can detect.

Blanks have a similar gap. The declaration of isNumber allows surrounding spaces, but TestsAndConverts uses only the blanks already written into a case. An exponent, a trailing point or a text that is not a number should be just as indifferent to them. That tabs count as blanks still has to be confirmed from the whole-number suite, but the opening comment speaks of blanks rather than spaces, so they probably do.

I could write extra cases by hand, such as a padded copy of each text, but that would double the tables and still leave out the longer buffer, because NumberCase holds a std::string and nothing about its surroundings. The better place is the fixture. The expected results of a case do not depend on where its text stands, so further TEST_P bodies can reuse the same parameters, and any case added later gets the same treatment. The two EXPECT_EQ lines move into a helper, expectResults, which takes the view to read and compares against GetParam(). TestsAndConverts keeps its name and still makes the same two comparisons on the plain text.

For the longer buffer, I put one neighbouring character on each side of the text and pass substr(1, text.size()) of a view on that buffer. The neighbours are '9', '.' and 'x'. The digit is the most useful, since it can silently extend a number or complete an unfinished one. The point and the letter tend to spoil a valid number instead. Reading out of bounds stays inside the buffer by at least one character, so the failure shows up as a wrong result and does not depend on a memory checker.

Take "1e", which is expected not to be a number. Today the view has length 2 and is followed by '\0', so even a parser that ignores the length sees "1e" and rejects it. With '9' as the neighbour, the buffer is "91e9" and the view still covers just "1e". A correct parser rejects it again, whereas one that runs past the end sees "1e9", accepts it and fails the check on isNumber.

Some further texts make the conversion equally sensitive. "2147483647." is a number with an empty fraction and gives 2147483647; with the next '9' included it would be 2147483647.9, which rounds to 2147483648 and no longer fits. "-2147483648." does the same at the lower limit, and I write its value as -2147483647 - 1 because 2147483648 is not an int literal. "15e-1" is 1.5 and rounds to 2, but "15e-19" would round to 0, and "1e9" would turn into 1e99, which is too large. Among the texts that are not numbers, "+", "1e+" and "1e-" all become valid once a digit follows. These expectations follow from the documented grammar and the rounding rule, so they should hold for the functions as they are declared.

The empty text needs a moment's thought, because it goes through the new checks like any other. In the buffer it becomes a view of length 0 between two neighbours, which must still not be a number even though a '9' sits right behind it. With blanks added it becomes a text of blanks only, which is not a number either. Padding "-" to "- " does not complete it, so the cases marked false stay false. Inner blanks are never created, because the additions go only before and after the text.

Failure messages need some care as well. The helper prints the text it was given in quotes, which shows added blanks directly. In the buffer check, the view looks the same for all three neighbours, so a SCOPED_TRACE with the whole buffer tells them apart. The opening comment should state that each text is checked in these settings, and <string_view> belongs among the includes now that the file names the type itself.

@@ -1,8 +1,9 @@
 /*
  * Checks isNumber and toInt32 together on each text: a case expects `number` true unless it says
- * otherwise, and expects `value` from the conversion. The suites cover whole numbers with signs,
- * surrounding blanks and leading zeros; fractions rounded half to even; exponents; values outside
- * 32 bits; and texts that are not numbers at all.
+ * otherwise, and expects `value` from the conversion. Each text is checked alone, with blanks added
+ * around it, and as part of a longer buffer; the results must be the same every time. The suites
+ * cover whole numbers with signs, surrounding blanks and leading zeros; fractions rounded half to
+ * even; exponents; values outside 32 bits; and texts that are not numbers at all.
  */
 #include "control/number_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,12 +21,40 @@
     bool number = true;            // passes the number test
 };
 
-class NumberTextTest : public ::testing::TestWithParam<NumberCase> {};
+class NumberTextTest : public ::testing::TestWithParam<NumberCase> {
+protected:
+    // Expects the results of the case from `text`: the case's own text, perhaps with blanks added.
+    void expectResults(std::string_view text) const {
+        const NumberCase& c = GetParam();
+        EXPECT_EQ(isNumber(text), c.number) << '"' << text << '"';
+        EXPECT_EQ(toInt32(text), c.value) << '"' << text << '"';
+    }
+};
 
 TEST_P(NumberTextTest, TestsAndConverts) {
-    const NumberCase& c = GetParam();
-    EXPECT_EQ(isNumber(c.text), c.number) << '"' << c.text << '"';
-    EXPECT_EQ(toInt32(c.text), c.value) << '"' << c.text << '"';
+    expectResults(GetParam().text);
+}
+
+// Blanks before, after or on both sides change neither a number nor a text that is not one.
+TEST_P(NumberTextTest, IgnoresAddedBlanks) {
+    const std::string& text = GetParam().text;
+    for (const char* blanks : {" ", "\t", "   "}) {
+        expectResults(blanks + text);
+        expectResults(text + blanks);
+        expectResults(blanks + text + blanks);
+    }
+}
+
+// A view need not end at a terminator, so the characters next to it must not count. Reading one too
+// many would show: with a 9 behind it, "1e" becomes the number 1e9, and "2147483647." rounds up to
+// a value too large for 32 bits.
+TEST_P(NumberTextTest, ReadsOnlyTheView) {
+    const std::string& text = GetParam().text;
+    for (const char neighbour : {'9', '.', 'x'}) {
+        const std::string buffer = neighbour + text + neighbour;
+        SCOPED_TRACE("inside \"" + buffer + "\"");
+        expectResults(std::string_view(buffer).substr(1, text.size()));
+    }
 }
 
 // Spaces and tabs around the digits are accepted, and leading zeros are ignored. The lowest value
@@ -47,7 +77,9 @@
                                            NumberCase{"2.50001", 3}, NumberCase{"2.4999", 2},
                                            NumberCase{"12.", 12}, NumberCase{".5", 0},
                                            NumberCase{".6", 1}, NumberCase{"-0.4", 0},
-                                           NumberCase{"2147483647.4", 2147483647}));
+                                           NumberCase{"2147483647.4", 2147483647},
+                                           NumberCase{"2147483647.", 2147483647},
+                                           NumberCase{"-2147483648.", -2147483647 - 1}));
 
 // The exponent applies before rounding: "25e-1" is 2.5 and gives 2, while "35e-1" is 3.5 and gives
 // 4. A huge exponent on zero still gives 0.
@@ -57,7 +89,8 @@
                                            NumberCase{"35e-1", 4}, NumberCase{"1e+3", 1000},
                                            NumberCase{"1e-400", 0},
                                            NumberCase{"0e999999999999999999999", 0},
-                                           NumberCase{"-1.5e0", -2}));
+                                           NumberCase{"-1.5e0", -2}, NumberCase{"15e-1", 2},
+                                           NumberCase{"1e9", 1000000000}));
 
 // These texts pass the number test but convert to nothing. For example, "2147483647.5" rounds half
 // to even up to 2147483648, one past the 32-bit maximum.
@@ -81,6 +114,7 @@
         NumberCase{"+-1", std::nullopt, false}, NumberCase{"1e", std::nullopt, false},
         NumberCase{"e5", std::nullopt, false}, NumberCase{"1.2.3", std::nullopt, false},
         NumberCase{"0x10", std::nullopt, false}, NumberCase{"inf", std::nullopt, false},
-        NumberCase{"- 5", std::nullopt, false}));
+        NumberCase{"- 5", std::nullopt, false}, NumberCase{"+", std::nullopt, false},
+        NumberCase{"1e+", std::nullopt, false}, NumberCase{"1e-", std::nullopt, false}));
 
 }  // namespace
